When a remote file call has to read past late packets of calls that were given up earlier, those packets still affect it. Each one restarts the connection's time-out, so a call can run far longer than the seconds set for it. Their values can also stay in the reply slots behind a shorter reply, and clearing after a reply of the marker alone leaves that marker in place. A connection's time-out should bound the whole wait for the reply, ending with the usual time-out status, and values missing from a reply should read as zero. Calls without a time-out should keep their present waits.

I start with how a call reads its reply. send_on_handle derives the marker from the last argument, sends the call, and then loops while the last integer of the packet differs from that marker. Each such packet belongs to a call that was given up earlier, so dropping it is right. What is wrong is that a dropped packet still affects the current call in two ways: through the time it uses and through the slots of netreply that it has filled.

The time problem comes from the loop setting g_wait to later_wait seconds before every further read. send_call passes c.timeout for both first_wait and later_wait, so each late packet gives the call a full new time-out. The connection table describes that field as the seconds per call, and kqn_set_timeout promises the seconds each call may take. The present lines deliver seconds per packet instead, and the two differ exactly when a connection has been slow before.

Take a connection with a time-out of 5 seconds that expects marker 19. A late packet ending in 15 arrives after 4 seconds, and the right reply never comes. Today the loop sets g_wait to 5 seconds again, so the call gives up about 9 seconds after it was sent. If two more late packets arrive at 8 and 12 seconds, it gives up at about 17. With a deadline, the read after the first late packet gets roughly the 1 second that is left, and the call ends at about 5.

The slot problem comes from the loop resetting only net_reply_count. The entries that the dropped packet filled stay in netreply, and the next packet probably overwrites only as many as it brings itself. The shared contract of these routines says that a reply value that did not come back reads as the int 0. After a skipped packet, that is true only if the skipped packet was no longer than the real reply.

Suppose the late packet holds the integers 7, 0, 512, 3, 9 and 15, and the real reply holds 4 and the marker 19. Under the present lines, slots 0 and 1 become 4 and 19, while slots 2 to 5 probably still hold 512, 3, 9 and 15. A caller that asks for value 2 gets 512 instead of 0. With the slots zeroed before the second read, value 2 is 0, and net_reply_count is 1 in both cases.

clear_used does not repair this afterwards. It clears net_reply_count plus one entries, which is two in that example, so the four older values survive into later calls. It also clears nothing at all when net_reply_count is 0, and that is the normal count for a reply that consists of the marker alone. In that case the marker stays in slot 0 as an integer, although the arrays are supposed to be zero between calls.

For the slots, I keep a count of the leading entries that the last packet may have filled, in g_reply_slots. Zeroing all of netreply before every packet would be simpler, but the array has 2048 entries and clear_used evidently exists to avoid that cost after ordinary calls. The number of slots is known as soon as a packet arrives, so recording it costs almost nothing, and clear_reply can then zero just that range.

A packet that fails is different, because I do not know how many records the transport writes before it reports an error. packet_status therefore records the whole array as possibly filled when the status is not zero. The next clear_reply then zeroes all of it once, which is acceptable after a failure. A packet that arrives without a final integer still gives KQMSG_REMOTE_BAD_REPLY, as it does now, and its own count is recorded.

clear_reply also keeps the old rule based on net_reply_count and takes the larger of the two numbers. Other code of the family can see both netreply and the count, so an array filled without going through this path must still be cleared as it is today. In the skipping loop the count still includes the marker, so one extra zero entry may be cleared there, which is harmless. The result is capped at kCallArgs.

For the time, I put the deadline in send_call and not in send_on_handle. send_on_handle is documented as waiting first_wait for the first packet and later_wait for each further one, and the connection code calls it with kCallWait and kPacketWait. Turning first_wait into a total there would break that contract. So both routines go through one internal function, exchange, which takes an optional deadline, and send_on_handle passes none.

The deadline is taken from the steady clock just before the call is sent, so a change of the system time cannot stretch or shorten it. One detail matters when the time runs out: the transport replaces a wait of zero seconds and zero microseconds by its default of 300 seconds. Passing on an exhausted remainder would therefore turn no time into five minutes. wait_until returns false in that case, and exchange returns KQRPC_TIMEOUT without reading.

The remaining time is passed with its microseconds, because rounding down to whole seconds would cut off almost a second, and would give the zero pair whenever less than a second is left. A right reply that arrives as the first packet is accepted without consulting the deadline, so a call that meets no late packets behaves as before. A connection with a time-out of 0 still goes through send_on_handle with the same two waits, so the transport's default applies to each packet.

There is one consequence to accept. If the deadline has passed while the right reply is already waiting in the socket, the call still reports a time-out. That reply then becomes a late packet for the next call, which is the situation the loop handles already. A late reply with the same marker as the new call cannot be told apart from the new reply; that comes from the protocol, and I leave it alone.

Tests should use a server that sends chosen packets at chosen moments. One case sends a long packet with a wrong marker before a short reply, and checks that the values behind the marker are zero, both after the call and after clear_used. Another sends only the marker and checks that slot 0 is zero after clear_used. A third sets a time-out, sends wrong markers repeatedly, and expects KQRPC_TIMEOUT near the limit. A last one checks that send_on_handle still gives each further packet its own later_wait.

@@ -1,7 +1,10 @@
 // The call protocol of remote file access: the two argument arrays, one
 // request and its reply up to the code's marker (packets of calls given up
-// earlier are read and skipped), the message word, and the failure styles.
+// earlier are read and skipped, within the time-out of the call and without
+// a trace in its reply), the message word, and the failure styles.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "netremote.h"
@@ -19,13 +22,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
 kqrpc_wait g_wait{0, 0};
+
+// Leading entries of netreply that the last packet may have filled, its marker included.
+int g_reply_slots = 0;
 
 // Procedure name of every call: the server tells operations apart by code.
 constexpr const char *kProcedure = " ";
 
 bool last_is_int() {
   return net_reply_count > 0 && netreply[net_reply_count - 1].type == KQRPC_INTEGER;
+}
+
+// Zeroes the filled part of the reply array and the count. After a good call the marker is off the
+// count but still fills a slot, hence the plus one: a reply of 3 values clears 4 entries.
+void clear_reply() {
+  const int counted = net_reply_count >= 1 ? net_reply_count + 1 : 0;
+  const int used = std::min(std::max(counted, g_reply_slots), kCallArgs);
+  if (used > 0) std::memset(netreply, 0, sizeof netreply[0] * static_cast<size_t>(used));
+  g_reply_slots = 0;
+  net_reply_count = 0;
+}
+
+// Takes the transport's status for a packet, records the slots it filled and checks its end.
+int packet_status(int status) {
+  if (status != 0) {
+    // How far the array was filled before the error is unknown.
+    g_reply_slots = kCallArgs;
+    return status;
+  }
+  g_reply_slots = net_reply_count;
+  return last_is_int() ? 0 : KQMSG_REMOTE_BAD_REPLY;
+}
+
+// Sets the wait to the time left until the deadline; false when none is left. The transport would
+// take a pair of zeros for its default wait, so that pair is never set here.
+bool wait_until(Clock::time_point deadline) {
+  const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  g_wait = kqrpc_wait{static_cast<int32_t>(left / kMicrosPerSecond), static_cast<int32_t>(left % kMicrosPerSecond)};
+  return true;
+}
+
+// One call and its reply. The first packet waits first_wait seconds. Each further one waits
+// later_wait seconds or, when a deadline is given, for what is left until then.
+int exchange(int handle, int nargs, int first_wait, int later_wait, const Clock::time_point *deadline) {
+  const int32_t marker = reply_marker(netargs[nargs - 1].value.i);
+  clear_reply();
+  g_wait = kqrpc_wait{first_wait, 0};
+  int status = packet_status(kqrpc_call(handle, kProcedure, nargs, netargs, &net_reply_count, netreply, &g_wait));
+  // Another marker belongs to a call given up earlier. Its packet is dropped with all its values
+  // and the next one read, until the right marker or an error comes or the time is up.
+  while (status == 0 && netreply[net_reply_count - 1].value.i != marker) {
+    clear_reply();
+    if (deadline == nullptr) {
+      g_wait = kqrpc_wait{later_wait, 0};
+    } else if (!wait_until(*deadline)) {
+      return KQRPC_TIMEOUT;
+    }
+    status = packet_status(kqrpc_read_packet(handle, &net_reply_count, netreply, &g_wait));
+  }
+  // Callers count only the values before the marker.
+  if (status == 0) --net_reply_count;
+  return status;
 }
 
 
@@ -81,41 +144,23 @@
   return std::string(reinterpret_cast<const char *>(a.value.block.data), static_cast<size_t>(a.value.block.count));
 }
 
-// The marker was taken off the count but still fills a slot, hence the plus one: a reply of 3
-// values clears 4 entries.
+// The reply side goes by the slots that were filled, so a reply of the marker alone is cleared too.
 void clear_used(int nargs) {
   if (nargs > 0 && nargs <= kCallArgs) std::memset(netargs, 0, sizeof netargs[0] * static_cast<size_t>(nargs));
-  const int used = net_reply_count + 1;
-  if (net_reply_count >= 1 && net_reply_count <= kCallArgs)
-    std::memset(netreply, 0, sizeof netreply[0] * static_cast<size_t>(used > kCallArgs ? kCallArgs : used));
-  net_reply_count = 0;
+  clear_reply();
 }
 
 void clear_all() {
   std::memset(netargs, 0, sizeof netargs);
   std::memset(netreply, 0, sizeof netreply);
+  g_reply_slots = 0;
   net_reply_count = 0;
 }
 
 // The last argument must be the integer operation code, as the marker is derived from it; nargs is
 // therefore at least 1.
 int send_on_handle(int handle, int nargs, int first_wait, int later_wait) {
-  const int32_t marker = reply_marker(netargs[nargs - 1].value.i);
-  g_wait = kqrpc_wait{first_wait, 0};
-  net_reply_count = 0;
-  int status = kqrpc_call(handle, kProcedure, nargs, netargs, &net_reply_count, netreply, &g_wait);
-  if (status == 0 && !last_is_int()) status = KQMSG_REMOTE_BAD_REPLY;
-  // Another marker belongs to a call given up earlier. Its packet is dropped and the next one
-  // read, until the right marker or an error comes.
-  while (status == 0 && netreply[net_reply_count - 1].value.i != marker) {
-    g_wait = kqrpc_wait{later_wait, 0};
-    net_reply_count = 0;
-    status = kqrpc_read_packet(handle, &net_reply_count, netreply, &g_wait);
-    if (status == 0 && !last_is_int()) status = KQMSG_REMOTE_BAD_REPLY;
-  }
-  // Callers count only the values before the marker.
-  if (status == 0) --net_reply_count;
-  return status;
+  return exchange(handle, nargs, first_wait, later_wait, nullptr);
 }
 
 int send_call(int connection, int nargs) {
@@ -124,6 +169,10 @@
   int status = 0;
   if (!c.in_use || c.handle <= 0) {
     status = KQRPC_NOT_OPEN;
+  } else if (c.timeout > 0) {
+    // The time-out is for the whole call: packets that are skipped use it up, too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(c.timeout);
+    status = exchange(c.handle, nargs, c.timeout, c.timeout, &deadline);
   } else {
     status = send_on_handle(c.handle, nargs, c.timeout, c.timeout);
   }
